When a screen reader stays silent or reads an empty lesson, nothing tells us why. If the lesson's plain text cannot be made, the view's text is simply empty. If the reading view's own accessible interface is not found, a new lesson's text or a changed selection goes unannounced without a word.

Please make both failures of a new lesson diagnosable by default, naming the lesson and the cause. On request, also show what is announced for lessons and selections. The lesson's text must stay out of the output, and the events themselves must not change.

The announcement code and the conversion of the lesson's text both fail silently. In AnnounceNewLesson, the NameChanged event goes out first, then the result of queryAccessibleInterface is cast to ReadingViewAccessible, and a null result just returns. Assistive technology then hears about a new name but never gets the text update. AnnounceSelection puts a null interface and an unchanged selection into one condition, so a real fault looks exactly like the ordinary case of nothing to say.

The conversion is worse from the listener's side. LessonText clears text_, and fills it only when there is a document and LessonPlainText returns 0. Any other result is dropped, although the function's contract is to return a code such as kNoMemory with the string empty. A view without a document gives the same empty QString as a failed conversion, so neither a user nor a maintainer can tell the two apart.

I want these messages to go through a QLoggingCategory, since the file already rests on Qt and a category can be filtered on its own. I name it tav.accessibility after the namespace and give it QtInfoMsg as its lowest level. Warnings then appear by default, while debug lines stay quiet until someone enables them through Qt's logging rules. Plain qWarning and qDebug would need no declaration, but they could not be switched on for accessibility alone, and the debug lines would mix with everything else the program prints.

The level follows from how often a path runs. A missing interface on a new lesson deserves a warning, because the listener loses the whole text and lessons change seldom. The same fault in AnnounceSelection is only a debug line: the reader window probably calls that function after most messages, so a warning there would repeat endlessly about something AnnounceNewLesson already reports. An unchanged selection stays silent even with debug output on, because it is the normal outcome.

For the new-lesson warning I keep the queried pointer before casting it. A null pointer means that Qt has no interface for the widget at all, whereas a non-null pointer that fails the cast means that some other interface was made for it, which points towards the factory. These have different causes, so the message says which one it is. It also says that the name was announced and the text was not, which matches the order of the events.

Suppose lesson 59 is opened and LessonPlainText returns a nonzero code, say 2. Today text_ stays empty and nothing is printed. Afterwards text_ is still empty, but a warning reads "lesson 59: no text for assistive technology, LessonPlainText gave 2". The lesson is recorded in textLesson_ before the conversion, so the empty text should be served from the cache and the warning should not repeat with every query. For a selection that moves to offsets 120 and 134, the event is the same as now, and the debug output, when enabled, adds "announcing selection 120 to 134".

The output must not carry the lesson itself. For a new lesson I log only the lengths of the old and the new text in UTF-16 code units, which is enough to spot an update whose new text is empty. When that length is 0, the message from LessonText explains it: either a warning with the result code, or a debug line saying that the view holds no document. The latter is no warning, because a view may well be empty for a while. The qCDebug macro skips its arguments when the level is off, so the quiet case costs only a check.

SelectionChanged records the range it compares, so splitting the condition must still call it exactly once, and only on a valid interface. A test should install a Qt message handler, announce a lesson on a plain QWidget with an update hook set, and expect one warning and only the NameChanged event. A second test should enable debug output, select some text, and check that the logged offsets equal those in the event. Existing checks on events and text keep their results, since no event, return value or order changes.

@@ -7,6 +7,7 @@
  */
 #include "qt/view_accessible.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 namespace tav::qt {
 namespace {
+
+// Says why a screen reader may have nothing to read, and what it was sent. Warnings show by
+// default, debug lines only once the category's debug output is turned on. The lesson's text
+// itself is never written, only lengths and offsets.
+Q_LOGGING_CATEGORY(AccessibilityLog, "tav.accessibility", QtInfoMsg)
 
 // Returning nullptr for other class names leaves those widgets to Qt's own interfaces.
 QAccessibleInterface* ReaderAccessibleFactory(const QString& className, QObject* object) {
@@ -91,26 +97,39 @@
     // carries both the old lesson's text and the new one's.
     QAccessibleEvent named(view, QAccessible::NameChanged);
     UpdateAccessibility(&named);
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(view);
+    auto* reading = dynamic_cast<ReadingViewAccessible*>(found);
+    if (reading == nullptr) {
+        qCWarning(AccessibilityLog, "lesson %d: name announced but not the text, the view has %s",
+                  gApp.lesson,
+                  found == nullptr ? "no accessible interface" : "another accessible interface");
+        return;
+    }
+    const QString before = reading->CachedText();
+    const QString after = reading->text(0, reading->characterCount());
+    // Lengths in UTF-16 code units, as the offsets are.
+    qCDebug(AccessibilityLog, "announcing lesson %d: text length %d, before %d", gApp.lesson,
+            static_cast<int>(after.size()), static_cast<int>(before.size()));
+    QAccessibleTextUpdateEvent changed(view, 0, before, after);
+    UpdateAccessibility(&changed);
+}
+
+void AnnounceSelection(QWidget* view) {
+    if (!AccessibilityListens())
+        return;
     auto* reading =
         dynamic_cast<ReadingViewAccessible*>(QAccessible::queryAccessibleInterface(view));
-    if (reading == nullptr)
-        return;
-    const QString before = reading->CachedText();
-    const QString after = reading->text(0, reading->characterCount());
-    QAccessibleTextUpdateEvent changed(view, 0, before, after);
-    UpdateAccessibility(&changed);
-}
-
-void AnnounceSelection(QWidget* view) {
-    if (!AccessibilityListens())
-        return;
-    auto* reading =
-        dynamic_cast<ReadingViewAccessible*>(QAccessible::queryAccessibleInterface(view));
+    if (reading == nullptr) {
+        // AnnounceNewLesson warns of this; a warning here would repeat with every call.
+        qCDebug(AccessibilityLog, "selection not announced: no interface of the reading view");
+        return;
+    }
     // SelectionChanged also records the range, so it is asked once per announcement.
-    if (reading == nullptr || !reading->SelectionChanged())
+    if (!reading->SelectionChanged())
         return;
     int start = 0, end = 0;
     reading->selection(0, &start, &end);
+    qCDebug(AccessibilityLog, "announcing selection %d to %d", start, end);
     QAccessibleTextSelectionEvent changed(view, start, end);
     UpdateAccessibility(&changed);
 }
@@ -165,8 +184,20 @@
     textLesson_ = gApp.lesson;
     text_.clear();
     std::string utf8;
-    if (document != nullptr && LessonPlainText(view->document, &utf8) == 0)
+    if (document == nullptr) {
+        qCDebug(AccessibilityLog, "lesson %d: no document in the view, its text is empty",
+                gApp.lesson);
+        return text_;
+    }
+    const int32_t result = LessonPlainText(view->document, &utf8);
+    if (result == 0) {
         text_ = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    } else {
+        // Said once: the empty text is cached like any other.
+        qCWarning(AccessibilityLog,
+                  "lesson %d: no text for assistive technology, LessonPlainText gave %d",
+                  gApp.lesson, result);
+    }
     return text_;
 }
 
